The map-area tests check appending and moving only through the area each operation reports. A rectangle that was never placed in the drawing, or never moved there, would go unnoticed. Cover that the appended copy and the moved rectangle can be chosen afterwards at their new positions.

The append checks and the check after moving and turning both compare the list that `frametest-maparea` prints when the operation ends. That list describes the map area, not the rectangle in model space. If append computed the right corners but left no copy behind, or if the move updated the area but not the rectangle, these comparisons would still pass. A user would then notice only at the next step, when picking the frame.

The `select` operation already closes this gap, because it takes a point on a rectangle's edge and answers with that rectangle's corners. Running it after the operation, in the same script, asks the drawing itself. I prefer this to searching the written DXF for coordinates, which would tie the tests to how the rectangle is stored. I also prefer two separate tests to longer existing scripts: the append script places a second copy with an overlap of 20, so its right edge at x = 1830 lies close to the first copy's at 1850, and a pick there would be less clear.

The pick points have to belong to the new position alone. With no overlap the copy spans x from 1450 to 1850, so its left edge coincides with the source's right edge. I therefore pick at 1850,2200, where only the copy has an edge, and expect `((1450.0 2050.0 1850.0 2050.0 1850.0 2350.0 1450.0 2350.0))`. For the move from 1050,2050 to 1150,2050 I pick at 1150,2200, on the shifted left edge, and expect the corners from 1150 to 1550. A rectangle still at its old place has no edge at that point.

The move test leaves out the turn, so a failure points at `Positionieren` alone. Each test also asserts three answers before indexing, so a `select` that finds nothing fails with the host output. The `select` call should accept an appended copy just as it accepts a picked rectangle; that is probably so, since both are map-area rectangles.

@@ -57,6 +57,17 @@
   EXPECT_EQ(got[3], kArea);
 }
 
+TEST_F(MapAreaOvhostTest, TheAppendedCopyCanBeChosen) {
+  // Picked on the copy's right edge, which the source does not share.
+  const ov::test::ProgramRun host = run(std::string(kPick) +
+                                        "(frametest-maparea \"append\")\n1050,2200\n500,150\n\n"
+                                        "(frametest-maparea \"select\")\n1850,2200\n");
+  ASSERT_EQ(host.status, 0) << host.output;
+  const std::vector<std::string> got = answers(host.output);
+  ASSERT_EQ(got.size(), 3u) << host.output;
+  EXPECT_EQ(got[2], "((1450.0 2050.0 1850.0 2050.0 1850.0 2350.0 1450.0 2350.0))");
+}
+
 TEST_F(MapAreaOvhostTest, SelectMoveAndTurnTheChosenRectangle) {
   const ov::test::ProgramRun host = run(std::string(kPick) +
                                         "(frametest-maparea \"select\")\n1050,2200\n"
@@ -71,6 +82,17 @@
   EXPECT_EQ(got[2], "((1150.0 2050.0 1150.0 2450.0 850.0 2450.0 850.0 2050.0))");
 }
 
+TEST_F(MapAreaOvhostTest, TheMovedRectangleIsChosenAtItsNewPlace) {
+  const ov::test::ProgramRun host = run(std::string(kPick) +
+                                        "(frametest-maparea \"position\")\nWählen\n1050,2200\n"
+                                        "Positionieren\n1050,2050\n@drag 1100,2050\n1150,2050\nBeenden\n"
+                                        "(frametest-maparea \"select\")\n1150,2200\n");
+  ASSERT_EQ(host.status, 0) << host.output;
+  const std::vector<std::string> got = answers(host.output);
+  ASSERT_EQ(got.size(), 3u) << host.output;
+  EXPECT_EQ(got[2], "((1150.0 2050.0 1550.0 2050.0 1550.0 2350.0 1150.0 2350.0))");
+}
+
 TEST_F(MapAreaOvhostTest, SomethingElseThanARectangleIsRefused) {
   const ov::test::ProgramRun host = run("_.CIRCLE\n5,5\n2\n(frametest-maparea \"select\")\n7,5\n\n");
   ASSERT_EQ(host.status, 0) << host.output;
